In the building window, double-clicking a radiator line should open the first room that holds that type in that length. This fails when the stored length has more decimals than the line shows: the click opens nothing, or opens a room whose radiator belongs to a different line. The line that gathers a type's surplus lengths can also lead nowhere, although it counts radiators in heated rooms. Every radiator line should open a room that belongs to it whenever there is one. Line texts, totals, search results and lines that already open the right room must stay as they are.

The radiator list decides which room a double-click opens by reading its own text back. `BuildBuildingLists` formats the length into `size`, appends that to the line, then passes `LeadingNumber(size)`, cast to `float`, to `FirstRoomWithRadiator`. That function compares the number with `s.L` using `==`. The stored length therefore goes through a rounded text before it is compared exactly with stored lengths, and this only works when the rounding loses nothing.

It does lose something whenever a length has more than two decimals. Take type 7 with `Le` equal to 1, and room 4 holding it at 1.234. The line shows ` 1.23m`, `LeadingNumber` gives 1.23, and no slot holds exactly 1.23. The call returns 0, so the line opens nothing although the tally has just counted a radiator in room 4.

It gets worse when room 9 holds the same type at 1.23. The tally keeps 1.234 and 1.23 apart, because it compares lengths exactly, so there are two lines that both show ` 1.23m`. Both read back as 1.23 and both open room 9. The line for 1.234 sends the user to a room whose radiator it does not count. With the stored length as the key, the first line opens room 4 and the second opens room 9.

Types counted in elements have the same weakness in the other format. `FF(e.length, 3, 0)` leaves no decimals at all, and `FormatFixed` fills the field with `#` when even the whole number does not fit. A stored 12.4 reads back as 12, and a field of `#` reads back as 0. Neither finds the radiator the line stands for. Widening the text would not help, since the columns after it are fixed, and the text is the wrong source for a lookup anyway.

The smallest repair would be to pass `e.length` to `FirstRoomWithRadiator` instead of the parsed text. That cures the cases above, but it leaves the last tally slot. That slot takes whatever the first fifteen do not hold, so one line can stand for several lengths while showing a single one. If the length stored there matches no radiator, the exact scan returns 0 even though the rooms behind the line are known. Which length the evaluation stores in that slot is decided elsewhere; it is probably one of the gathered lengths, but I do not want the double-click to depend on it.

Those rooms are already collected: `RadiatorRooms` walks all rooms and assigns each radiator to its type and tally slot, for the search. So the better place for the answer is that same walk. It sees the room number, the stored length and the slot together, and it can note the room to open beside the rooms that are counted. This also removes a fresh scan of up to 5000 rooms for each radiator line, although correctness is the reason for the change.

I therefore let the map hold a small struct, `TallyLineRooms`, instead of a bare vector. `firstOfLength` is the first room holding the type in exactly the length stored in the slot, and `counted` is the list the search gets today. `roomToOpen` prefers the first and falls back to the front of the second. For the leading slots the two parts agree on the length by construction, because `TallySlotOf` stops there only on an equal length. The fallback thus matters only for the last slot.

One difference between the two existing rules needs care. `RadiatorRooms` skips rooms whose `Qsup` is 0, while `FirstRoomWithRadiator` looks at them too. If I simply opened the first counted room, a line that today opens unheated room 3 would open heated room 7 instead. The declaration describes the target as the first room holding that type in that size, and room 3 does hold it. So the walk no longer skips unheated rooms; it lets them set `firstOfLength` but keeps them out of `counted`. The search thus sees the same rooms as before.

Taking unheated rooms into the walk also means the map can gain keys for types or slots that count nothing. That is harmless, because the list is still driven by `br.tally`: a slot with `e.count` not above 0 is skipped before any lookup. A map entry may also have an empty `counted` while `firstOfLength` is set. In that case `closeEntry` gets an empty vector, just as it gets the empty `kNone` today when a slot is missing from the map.

For the last slot, an example shows what changes. Suppose its stored length is 0, and the gathered radiators are 2.1 in heated room 20 and 2.2 in heated room 31. The line shows ` 0.00m`, the present scan looks for length 0 and opens nothing. Under the new rule `firstOfLength` stays 0 and the line opens room 20. If the slot stores 2.2 instead, that length still takes precedence and room 31 opens, as it does now, provided no earlier room holds 2.2.

Lengths that the text shows in full keep their result. A stored 1.23 formats to ` 1.23m`, reads back to the same `float`, and finds the first room in ascending order with that value. The new walk visits rooms in the same ascending order and over the same `GroupsInUse` groups, and it sets `firstOfLength` only while it is 0. It therefore arrives at the same room. The room is only left at 0 when no radiator matches the line and no heated room is counted in it.

`FirstRoomWithRadiator` stays as it is. It is declared for other code, and the building tests ask it directly for a type and size that no room holds and expect 0. Its rule of exact equality was never wrong; it was given a rounded number. Only its comment needs a word that the radiator list now gets its rooms from `RadiatorRooms`, so that nobody expects a change there to affect the double-click.

In the builder, the `size` string has no second use any more, so it goes straight into the line with both six-character forms intact. The map lookup moves ahead of `lineRooms.push_back`, because one lookup now serves both the room to open and the rooms given to `closeEntry`. `kNone` becomes an empty `TallyLineRooms`, still static. The entry's `item` and `sub` remain the type and the tally slot, which the sort keys depend on.

A test should put 1.234 in room 4 and 1.23 in room 9 for one type, fill the tally accordingly, and expect two equal line texts with `lineRooms` 4 and 9. A second should use a fractional element count. A third should give the last slot a length no radiator has and expect its first heated room. A last one should put the same radiator in an earlier room with `Qsup` 0 and check that the line opens that room while the entry's rooms leave it out.

@@ -6,10 +6,13 @@
  * sub index and the rooms behind it. BuildingKeys later reads those two indices back to fetch
  * numeric sort keys for each column. BuildingListColumns gives each list's character ranges in
  * BuildingList enum order, and ArrangeBuildingList hands columns and keys to ArrangeList.
+ * A radiator line finds its room by the length stored in the tally; the size in its text is
+ * rounded and serves for display only.
  */
 #include "building/BuildingLists.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -54,24 +57,53 @@
 
 namespace {
 
-// Rooms behind each line of the radiator tally, keyed by type and tally slot:
-// the heated rooms holding that size; the last slot takes the sizes the first
-// fifteen do not hold.
-std::map<std::pair<int, int>, std::vector<int>> RadiatorRooms(const Project& p) {
-    std::map<std::pair<int, int>, std::vector<int>> rooms;
+// What one line of the radiator tally leads to.
+struct TallyLineRooms {
+    // The first room holding the type in exactly the length stored in the tally, with or without
+    // supplied heat; 0 when none.
+    int firstOfLength = 0;
+    // The heated rooms the line counts, ascending and each once; a search looks at these.
+    std::vector<int> counted;
+
+    // The room a double-click opens. The last slot gathers several lengths but stores only one, so
+    // when no room holds the stored one, the first room it counts is opened.
+    int roomToOpen() const {
+        if (firstOfLength != 0) return firstOfLength;
+        return counted.empty() ? 0 : counted.front();
+    }
+};
+
+// Keyed by type and tally slot.
+using TallyRooms = std::map<std::pair<int, int>, TallyLineRooms>;
+
+// The tally slot a radiator of this length belongs to: the one holding the length, else the last,
+// which takes the sizes the first fifteen do not hold.
+int TallySlotOf(const std::array<TallyEntry, kTallySlots>& tally, float length) {
+    int k = 0;
+    while (k < kTallySlots - 1 && tally[k].length != length) ++k;
+    return k;
+}
+
+// The rooms behind each line of the radiator tally, gathered in one pass over the rooms. Lengths
+// are compared as stored, so 1.23 and 1.234 stay apart although both show as 1.23.
+TallyRooms RadiatorRooms(const Project& p) {
+    TallyRooms rooms;
     for (int R = 1; R <= kMaxRoom; ++R) {
         const Room& rm = p.room[R];
-        if (rm.Qsup == 0) continue;
+        // A room without supplied heat is not counted, but a line may still open it.
+        const bool heated = rm.Qsup != 0;
         for (int j = 0; j < GroupsInUse(rm); ++j)
             for (const RadiatorSlot& s : rm.group[j].slot) {
                 if (s.Ra < 1 || s.Ra > kMaxType) continue;
                 const auto& tally = p.results.tally[s.Ra];
-                int k = 0;
-                while (k < kTallySlots - 1 && tally[k].length != s.L) ++k;
-                std::vector<int>& list = rooms[{s.Ra, k}];
+                const int k = TallySlotOf(tally, s.L);
+                TallyLineRooms& behind = rooms[{s.Ra, k}];
+                // In the last slot the length may differ from the stored one.
+                if (behind.firstOfLength == 0 && tally[k].length == s.L) behind.firstOfLength = R;
+                if (!heated) continue;
                 // Rooms are visited in ascending order, so comparing with the last entry is enough
                 // to list a room once: room 7 with two type 3 radiators of one length adds 7 once.
-                if (list.empty() || list.back() != R) list.push_back(R);
+                if (behind.counted.empty() || behind.counted.back() != R) behind.counted.push_back(R);
             }
     }
     return rooms;
@@ -86,10 +118,10 @@
     // With no radiators counted, the radiator list stays empty but the total line is still formed.
     if (br.nRadiators != 0) {
         SortableList& list = out.radiators;
-        const auto radiatorRooms = RadiatorRooms(p);
-        // Static so the reference passed to closeEntry for a slot without rooms refers to a vector
-        // that outlives the call.
-        static const std::vector<int> kNone;
+        const TallyRooms radiatorRooms = RadiatorRooms(p);
+        // Stands for a slot no room leads to: it opens nothing and has no rooms to search. Static
+        // so that references to it stay good for every line.
+        static const TallyLineRooms kNone{};
         for (int ra = 1; ra <= kMaxType; ++ra) {
             const RadiatorType& type = p.catalogA.type[ra];
             for (int slot = 0; slot < kTallySlots; ++slot) {
@@ -98,17 +130,17 @@
                 std::string line = FF(ra, 3, 0) + "  " + PadRight(type.Typ, 17);
                 // Both forms are six characters wide, five digits and "m" or three digits and "E
                 // ", so the columns that follow stay aligned.
-                const std::string size = type.Le == 1 ? FF(e.length, 5, 2) + "m" : FF(e.length, 3, 0) + "E  ";
-                line += size;
+                line += type.Le == 1 ? FF(e.length, 5, 2) + "m" : FF(e.length, 3, 0) + "E  ";
                 line += FF(type.H, 5, 0) + FF(type.T, 3, 0) + FF(e.length * type.Me, 4, 0) + FF(e.count, 5, 0);
                 list.lines.push_back(std::move(line));
-                // The size as the list shows it leads to a room.
-                list.lineRooms.push_back(FirstRoomWithRadiator(p, ra, static_cast<float>(LeadingNumber(size))));
+                // The slot leads to the room, not the size as the line shows it: " 1.23m" may stand
+                // for a stored 1.234, which a search for 1.23 would miss.
                 const auto found = radiatorRooms.find({ra, slot});
+                const TallyLineRooms& behind = found == radiatorRooms.end() ? kNone : found->second;
+                list.lineRooms.push_back(behind.roomToOpen());
                 // item is the type and sub the tally slot; BuildingKeys uses exactly these to
                 // fetch the sort keys again.
-                list.closeEntry(static_cast<int>(list.lines.size()) - 1, ra, slot,
-                                found == radiatorRooms.end() ? kNone : found->second);
+                list.closeEntry(static_cast<int>(list.lines.size()) - 1, ra, slot, behind.counted);
             }
         }
     }
@@ -172,8 +204,9 @@
     return out;
 }
 
-// Unlike the tally, this scan does not skip rooms without supplied heat, and the size must equal
-// the stored length exactly.
+// Answers for one given size; the radiator list takes its rooms from RadiatorRooms instead. Unlike
+// the tally, this scan does not skip rooms without supplied heat, and the size must equal the
+// stored length exactly, so a size rounded for display may find nothing.
 int FirstRoomWithRadiator(const Project& p, int ra, float size) {
     for (int R = 1; R <= kMaxRoom; ++R) {
         const Room& rm = p.room[R];
